The tests for CString and the array classes leave a group of public calls unchecked, so a change to one of them could go unnoticed. Please cover these: assigning a single character, a string view or a null pointer to a string; joining with a null pointer or with the string itself; AppendChar; the <= and >= operators and the Collate pair; Trim on both ends; and the shorthand buffer and capacity calls. For arrays, cover growing by index, an array passed to itself, SetSize with its second argument, negative arguments and zero counts. Existing checks stay as they are.

The gap is in coverage, not in the program. CString and the array template offer several convenience forms, and many of them are one-line functions in the header with a decision inside: a null test, a self test, or a fixed delegation to another call. The tests around the places I am changing exercise the neighbouring forms and stop short of these, so one of those decisions could be lost without a failure there.

The construction test ends by appending to fromStd and comparing it with "stdstd!". That settles += for std::string and std::string_view, but the assignment overloads for a char and a null const char* have their own bodies. I continue with the same object, because a string that already holds text proves that assignment replaces rather than appends. After 'q' is assigned, fromStd must be "q", and not "stdstd!q".

The string view case deserves a value with an embedded NUL. Assigning std::string_view("a\0b", 3) gives a length of 3 and 'b' at index 2. If the overload ever went through a const char*, the length would be 1 and the read at index 2 would throw CInvalidArgException. A view of ordinary text could not tell those two implementations apart.

The comparison test ends with CompareNoCase. The <= and >= operators are separate functions with separate overloads for a CString and a const char* on the right, so I use both forms. Equal texts are the interesting input, since they separate <= from <. I also include one false result, "abc" >= "abd", so that an operator that always answers true would fail.

Collate and CollateNoCase need a check because their names suggest a language-dependent order, while the header simply forwards them to Compare and CompareNoCase. The byte 0xE9 against "z" is a useful input: Compare treats it as 233 against 122 and returns 1, whereas a collation that sorts an accented e near e would put it before z. Expecting 1 therefore fixes the byte order. For CollateNoCase, one pair of accented words that differ in case is enough.

For joining, a null const char* adds nothing in three places: +=, + with the null on the right, and + with the null on the left. Each place has its own null test, so I check all three against "run". Then AppendChar('1') makes "run1", and joined += joined makes "run1run1". The self append matters because source and destination are the same buffer, which may have to be reallocated while it is being read.

Near the trim checks, the context covers TrimRight with a set and TrimLeft with a character. Trim combines both directions, and I want the blank form and the set form. For the set form I choose the text [\"a]b\"] without the backslashes, trimmed by brackets and quotes. The result is a]b, which shows that both ends are stripped and that the bracket in the middle survives. A third check chains Trim() and TrimRight('\\') on a named string, which only passes if Trim returns the object itself and not a copy.

In the buffer test, s holds "#h!" at the end. GetBuffer() without an argument forwards to GetBuffer(0), so it exposes that content, and ReleaseBufferSetLength(2) forwards to ReleaseBuffer(2). Writing 'H' at index 1 and keeping two bytes gives "#H". Preallocate and FreeExtra concern capacity, so I assert only that the text and its length survive. Asserting a capacity would be wrong, because shrink_to_fit is a non-binding request. Preallocate(-1) is worth one call, since without its test for a positive length the negative int would become a huge std::size_t.

For the arrays I prefer a separate test to more steps at the end of the existing one. That one already runs up to c[7], where c refers to another array in the test, and each later number depends on the earlier steps. A fresh CDWordArray makes the arithmetic easy to follow. SetAtGrow(2, 30) on an empty array gives {0, 0, 30}, and SetAtGrow(0, 10) then overwrites in place, leaving {10, 0, 30} with a size of 3.

Append with the array itself is the most valuable case here. Append has a branch that copies the elements first, because inserting a vector's own range into itself is undefined. With {10, 0, 30} the call returns 3, and the array becomes {10, 0, 30, 10, 0, 30}, so I check the size and the elements at indexes 3 and 5. Without that branch the test might still pass by luck on some library, but a build with sanitizers or library checks would probably catch it. SetSize(3, 64) then shrinks the array to its first three elements, which shows that 64 is a capacity hint and not a size.

Negative arguments and zero counts are easy to confuse, so I put them side by side. SetAtGrow(-1, 1), InsertAt(-1, 1), InsertAt(0, 1, -1) and RemoveAt(0, -1) must each throw CInvalidArgException. A zero count is legal: InsertAt(1, 99, 0) inserts nothing, and RemoveAt(3, 0) on three elements passes the bound because 3 + 0 is not greater than 3. If that comparison became >=, this call would throw and the test would fail. The final size of 3 and the 0 at index 1 also show that the refused calls changed nothing.

Finally, the CStringArray test reaches a point where three non-empty strings remain and index 2 holds "late". Appending files to itself returns 3 and puts a second "late" at index 5. Extending that copy to "later" must leave index 2 alone, which fixes value semantics for a class element type. I keep to behaviour that follows from the header or from checks of the same calls, and no existing expectation has to change.

@@ -49,6 +49,17 @@
   fromStd += std::string_view("!");
   EXPECT_EQ(fromStd, "stdstd!");
   EXPECT_EQ(fromStd.str(), "stdstd!");
+  // Assignment replaces the whole text, whatever the type of the right-hand side.
+  fromStd = 'q';
+  EXPECT_EQ(fromStd, "q");
+  fromStd = std::string_view("a\0b", 3);
+  EXPECT_EQ(fromStd.GetLength(), 3);  // a view carries its own length, so the NUL is kept
+  EXPECT_EQ(fromStd[2], 'b');
+  fromStd = "plain";
+  EXPECT_EQ(fromStd, "plain");
+  // A null pointer assigns the empty string.
+  fromStd = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(fromStd.IsEmpty());
 }
 
 TEST(CStringTest, ConcatenationAndComparison) {
@@ -73,6 +84,22 @@
   // Folding makes the third letters decide, c before d. A plain byte comparison would stop at 'a'
   // (97) against 'A' (65) and give the opposite sign.
   EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
+  // Equal texts satisfy both <= and >=.
+  EXPECT_TRUE(CString("abc") <= CString("abc"));
+  EXPECT_TRUE(CString("abc") >= "abc");
+  EXPECT_TRUE(CString("abc") <= "abd");
+  EXPECT_FALSE(CString("abc") >= CString("abd"));
+  // Collate knows no language order, which would put 0xE9 before 'z'; it answers as Compare does.
+  EXPECT_EQ(CString("\xE9").Collate("z"), 1);
+  EXPECT_EQ(CString("\xC9T\xC9").CollateNoCase("\xE9t\xE9"), 0);
+  // A null pointer adds nothing, on either side.
+  CString joined = "run";
+  joined += static_cast<const char*>(nullptr);
+  EXPECT_EQ(joined + static_cast<const char*>(nullptr), "run");
+  EXPECT_EQ(static_cast<const char*>(nullptr) + joined, "run");
+  joined.AppendChar('1');
+  joined += joined;
+  EXPECT_EQ(joined, "run1run1");
 }
 
 TEST(CStringTest, Extraction) {
@@ -138,6 +165,13 @@
   // backslashes stay.
   EXPECT_EQ(CString("\\\\dir\\").TrimRight("\\/"), "\\\\dir");
   EXPECT_EQ(CString("..a.").TrimLeft('.'), "a.");
+  // Trim strips both ends and leaves characters of the set alone further inside.
+  EXPECT_EQ(CString(" \t run 1 \r\n").Trim(), "run 1");
+  EXPECT_EQ(CString("[\"a]b\"]").Trim("[]\""), "a]b");
+  // It returns the object itself, so a chained call changes the same string.
+  CString path = " \\\\dir\\ ";
+  path.Trim().TrimRight('\\');
+  EXPECT_EQ(path, "\\\\dir");
   CString r = "a\\b\\c";
   EXPECT_EQ(r.Replace('\\', '/'), 2);
   EXPECT_EQ(r, "a/b/c");
@@ -203,6 +237,18 @@
   buf[2] = '!';
   s.ReleaseBuffer();
   EXPECT_EQ(s, "#h!");
+  // Without an argument GetBuffer gives the current content, as GetBuffer(0) does.
+  buf = s.GetBuffer();
+  buf[1] = 'H';
+  s.ReleaseBufferSetLength(2);
+  EXPECT_EQ(s, "#H");
+  // The capacity calls leave the text alone, and a negative length asks for no room.
+  s.Preallocate(500);
+  EXPECT_EQ(s, "#H");
+  s.Preallocate(-1);
+  s.FreeExtra();
+  EXPECT_EQ(s, "#H");
+  EXPECT_EQ(s.GetLength(), 2);
 }
 
 TEST(CStringTest, LoadStringFromTheProgramsTable) {
@@ -263,6 +309,37 @@
   EXPECT_THROW(c[7], CInvalidArgException);
 }
 
+TEST(CDWordArrayTest, GrowthAndSelfArguments) {
+  CDWordArray a;
+  // The elements below the new index are filled with zeros.
+  a.SetAtGrow(2, 30);
+  EXPECT_EQ(a.GetUpperBound(), 2);
+  EXPECT_EQ(a.GetAt(0), 0u);
+  // An index inside the array is overwritten and the size stays.
+  a.SetAtGrow(0, 10);
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a.GetAt(0), 10u);
+  // The array may be its own argument: 10, 0, 30 is doubled, then copied onto itself.
+  EXPECT_EQ(a.Append(a), 3);
+  a.Copy(a);
+  EXPECT_EQ(a.GetSize(), 6);
+  EXPECT_EQ(a.GetAt(3), 10u);
+  EXPECT_EQ(a.GetAt(5), 30u);
+  // The second argument is a capacity hint and does not affect the size.
+  a.SetSize(3, 64);
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a.GetAt(2), 30u);
+  EXPECT_THROW(a.SetAtGrow(-1, 1), CInvalidArgException);
+  EXPECT_THROW(a.InsertAt(-1, 1), CInvalidArgException);
+  EXPECT_THROW(a.InsertAt(0, 1, -1), CInvalidArgException);
+  EXPECT_THROW(a.RemoveAt(0, -1), CInvalidArgException);
+  // A count of zero is valid and does nothing, even at the index just past the last element.
+  a.InsertAt(1, 99, 0);
+  a.RemoveAt(3, 0);
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a.GetAt(1), 0u);
+}
+
 TEST(CStringArrayTest, Members) {
   CStringArray files;
   files.Add("C:\\data\\b.mst");
@@ -283,6 +360,11 @@
   int n = 0;
   for (const CString& f : files) n += f.GetLength() > 0;
   EXPECT_EQ(n, 3);
+  // Appending the array to itself copies the strings, so changing a copy leaves its source alone.
+  EXPECT_EQ(files.Append(files), 3);
+  files[5] += "r";
+  EXPECT_EQ(files.GetAt(5), "later");
+  EXPECT_EQ(files.GetAt(2), "late");
   CPtrArray partners;
   int x = 0;
   partners.Add(&x);
